The lifetime tests cover several edges in one form only. Add the missing forms:

- another thread closes the handle while a synchronous command is already waiting for its answer
- a synchronous `KyrSendBuffer` is made from the handle's own read thread
- a synchronous `KyrSendBuffer` is made on an unplugged handle
- the handle is closed inside the object record or the detections record of an image packet

A regression in any of these could pass unnoticed today, although applications can meet them all. The existing checks must stay as strict as they are.

The lifetime tests are built around races and refusals, and several of them exercise one form of a situation that has two or three. `KyrSendCommand` and `KyrSendBuffer` both have a synchronous form, a caller can be caught before or during its wait, and an image packet hands over more than one record. I want the other forms checked, with the current checks kept.

The first gap is about where a caller is when the handle closes. The present test sets `g_SemParkThread` and `g_pSemLatch` so that its caller stops at a semaphore operation, and it starts the closing thread only after `latch.WaitArrived()`. That caller is inside the call but has not begun to wait for an answer. The test after it closes from the waiting thread's own `fnOnHandleEvents`. Neither has one thread already waiting while a different thread closes, which is probably the most ordinary shutdown order in an application.

For that case I don't need the latch. The first device in these tests is silent, so a synchronous "status" command stays unanswered. I read `SimOutCount(0)` before the call and poll until it grows, which shows that a report has reached the device. I then require the caller to be still busy after another 300 ms. Only then does the second thread call `KyrCloseDevice`.

The numbers are what give this check its meaning. The command gets a timeout of 30000 ms, while `kPatience` is 10 seconds. If close failed to wake the caller, the caller would still be waiting when `kPatience` ran out, and the first expectation after the close would fail. If close works, the caller returns 0 well inside the bound. I check the result as well as the timing, because a caller that is woken but reports success would be just as wrong.

I keep this new case to `KyrSendCommand`. The 300 ms check relies on the call still waiting after its report has gone out, and the neighbouring pump test already relies on that for a silent device. For the raw call, what it waits for after the write still has to be checked, and I don't want an expectation that rests on a guess.

The second gap is the refusal on the read thread. The public header describes `KYR_ERROR_NOT_SUPPORT` as covering a synchronous send from the handle's read thread, with no distinction between the two send functions. The present test calls only `KyrSendCommand`, in the first packet callback. A library that guarded the command path and forgot the raw path would pass it, and an application using the raw path could then stall its own read thread.

I use the first two packet callbacks, one per function. With `nPackets` at 1 the index `n` is 0 and the hook sends the command, exactly as it does now. With `nPackets` at 2 the present hook does nothing, while the new one has `n` at 1 and calls `KyrSendBuffer` with the same 60000 ms timeout. With `nPackets` at 3 the index is 2 and the hook returns straight away. Calls for other events return on the `what` comparison, so the index of -1 that they can see before the first packet is never used.

The progress condition has to move with it. Today the test wants at least 3 packets, which means two more after the single refused call. With two refused calls the equivalent number is 4. If I left it at 3, the test would still need the second refusal to return, but it would ask for only one further packet. Each function keeps its own result and error slot, so a failure names the call that caused it.

Making both calls in one callback would be shorter, but separate callbacks also show that the read thread carries on after the first refusal before it meets the second. I read the last error immediately after each call because the value is shared by the whole process. That is also why the command stays first: its behaviour in the first callback is then unchanged.

The unplugged-handle test already checks an asynchronous and a synchronous command, but only an asynchronous raw send. The missing call is `KyrSendBuffer` with the synchronous flag and a timeout of 100, the same timeout the synchronous command uses there. I expect 0 and `KYR_ERROR_NO_DEVICE`. The result 0 is what the asynchronous raw send already gives on this handle, and the header assigns that error to a device that is gone.

With these additions the same 64-byte report would appear in three tests, and the bytes are already written out twice today. I put it in one constant next to the other shared test state. The contents stay 1, 1, 6, 0x04, 0x11 followed by zeros, so the parked caller and the unplugged handle send what they send now.

The last gap is the image packet. The present predicate picks `kyrtype_ird`, so the close always happens in the first record. Suppose one packet delivers its image, object and detections records in turn. Today the close comes at the image, and the check is that the other two never arrive. With `kyrtype_obc` chosen, the image passes, the close comes at the object, and the detections must not arrive. With `kyrtype_dtc` chosen, the packet is complete and it is the following traffic that must not arrive. A library that tested for a close only after the first record would pass today and fail the object case.

To loop over those two types the predicate has to capture the type, and `CloseFromInside` takes a plain function pointer, which a capturing lambda cannot become. I change the parameter to a const reference to `std::function` with the same signature. `std::function` fits because the `Listener` hook is one already, and the existing captureless lambdas convert to it, so their calls keep their form. Two separate captureless lambdas would also work, but they would repeat everything except one constant. The reference is safe because the argument lives until `CloseFromInside` returns.

I leave the first-record test in place and add a separate one for the later records, with a trace that says which record was being closed in. Both go through the same helper, so the rule stated above it, that no callback, tap call or write may follow the close, applies to them equally. I also add no new unplug, since removing device 0 could affect any test that runs after it in the same process. The extra raw send goes into the test that has already unplugged the device.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace kyrtest;
+
+// One raw report for KyrSendBuffer, shared by the tests that send the raw way
+// what others send as a command.
+constexpr unsigned char kRawQuery[64] = {1, 1, 6, 0x04, 0x11};
 
 // The thread to park at its next semaphore operation, and where.
 std::atomic<pthread_t> g_SemParkThread{};
@@ -151,8 +155,7 @@
         auto caller = std::async(std::launch::async, [&] {
             g_SemParkThread = pthread_self();
             g_pSemLatch = &latch;
-            static const unsigned char query[64] = {1, 1, 6, 0x04, 0x11};
-            nResult = bRaw ? KyrSendBuffer(h, query, 64, 0, 5000) : KyrSendCommand(h, "status", 0, 5000);
+            nResult = bRaw ? KyrSendBuffer(h, kRawQuery, 64, 0, 5000) : KyrSendCommand(h, "status", 0, 5000);
         });
         ASSERT_TRUE(latch.WaitArrived());
         auto closer = std::async(std::launch::async, [&] { KyrCloseDevice(h); });
@@ -163,6 +166,24 @@
         ASSERT_EQ(closer.wait_for(kPatience), std::future_status::ready);
         EXPECT_EQ(nResult.load(), 0);
     }
+}
+
+// The caller has written its command and waits for an answer that never comes
+// when another thread closes: the close ends the wait long before its timeout.
+TEST(Lifetime, CloseEndsTheWaitOfACallerAlreadyWaiting)
+{
+    KYR_HANDLE h = Open();
+    ASSERT_NE(h, nullptr);
+    const uint64_t nBefore = kyrsim::SimOutCount(0);
+    auto caller = std::async(std::launch::async, [&] { return KyrSendCommand(h, "status", 0, 30000); });
+    EXPECT_TRUE(Eventually([&] { return kyrsim::SimOutCount(0) > nBefore; })) << "the command was never written";
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the caller did not wait for its answer";
+    auto closer = std::async(std::launch::async, [&] { KyrCloseDevice(h); });
+    // Shorter than the command's own timeout: only the close can end it by then.
+    EXPECT_EQ(caller.wait_for(kPatience), std::future_status::ready) << "the close did not end the wait";
+    EXPECT_EQ(closer.wait_for(kPatience), std::future_status::ready) << "the close did not return";
+    EXPECT_EQ(caller.get(), 0);
 }
 
 // Close from the thread that is waiting, through its own fnOnHandleEvents:
@@ -214,20 +235,27 @@
 
 // ---- One streaming protocol device ---------------------------------------------------
 
+// A command from the first fnOnPacket, a raw report from the second: both are
+// refused, and the read thread goes on after each.
 TEST(LifetimeStream, SynchronousSendFromTheReadThreadIsRefusedAtOnce)
 {
     Listener l;
-    std::atomic<int> nResult {-2}, nError {0};
+    std::atomic<int> nResult[2] = {-2, -2}, nError[2] = {0, 0};
     l.hook = [&](std::string_view what, kyrpacket*, int) {
-        if (what == "packet" && l.nPackets == 1) {
-            nResult = KyrSendCommand(l.h, "status", 0, 60000);
-            nError = KyrGetLastError();
-        }
+        const int n = l.nPackets - 1;
+        if (what != "packet" || n > 1)
+            return;
+        nResult[n] = n == 1 ? KyrSendBuffer(l.h, kRawQuery, 64, 0, 60000) : KyrSendCommand(l.h, "status", 0, 60000);
+        nError[n] = KyrGetLastError();
     };
     l.Listen();
-    EXPECT_TRUE(Eventually([&] { return l.nPackets >= 3; })) << "the read thread went on";
-    EXPECT_EQ(nResult.load(), 0);
-    EXPECT_EQ(nError.load(), KYR_ERROR_NOT_SUPPORT);
+    // Two packets with a send, and two more after them.
+    EXPECT_TRUE(Eventually([&] { return l.nPackets >= 4; })) << "the read thread did not go on";
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 1 ? "KyrSendBuffer" : "KyrSendCommand");
+        EXPECT_EQ(nResult[i].load(), 0);
+        EXPECT_EQ(nError[i].load(), KYR_ERROR_NOT_SUPPORT);
+    }
     KyrCloseDevice(l.h);
 }
 
@@ -293,11 +321,11 @@
         EXPECT_EQ(nResult, nExpected);
         EXPECT_EQ(KyrGetLastError(), KYR_ERROR_NO_DEVICE);
     };
-    const unsigned char report[64] = {1, 1, 6, 0x04, 0x11};
     expectNoDevice(KyrGetDeviceInfoFromHandle(l.h) != nullptr, 0);
     expectNoDevice(KyrSendCommand(l.h, "status", 1, 0), -1);
     expectNoDevice(KyrSendCommand(l.h, "status", 0, 100), 0);
-    expectNoDevice(KyrSendBuffer(l.h, report, 64, 1, 0), 0);
+    expectNoDevice(KyrSendBuffer(l.h, kRawQuery, 64, 1, 0), 0);
+    expectNoDevice(KyrSendBuffer(l.h, kRawQuery, 64, 0, 100), 0);
     KyrCloseDevice(l.h);
 }
 
@@ -329,7 +357,8 @@
 // Closed from inside the first callback closeHere picks: no callback, tap
 // call or write of the handle may come after that close has returned, not
 // even on the closing thread's own way out.
-void CloseFromInside(int nMode, bool (*closeHere)(Listener&, std::string_view, kyrpacket*, int), bool bDownload = false)
+void CloseFromInside(int nMode, const std::function<bool(Listener&, std::string_view, kyrpacket*, int)>& closeHere,
+                     bool bDownload = false)
 {
     Listener l;
     l.hook = [&](std::string_view what, kyrpacket* p, int n) {
@@ -370,6 +399,18 @@
 {
     CloseFromInside(KYR_HID_MODE_VIEW,
                     [](auto&, auto what, auto p, int) { return what == "packet" && p->type == kyrtype_ird; });
+}
+
+// Closed in the second record (object), then in the third (detections):
+// neither the rest of that packet nor anything after it is delivered.
+TEST(LifetimeImage, CloseInsideALaterRecordOfAPacketEndsTheDeliveries)
+{
+    for (const int nType : {kyrtype_obc, kyrtype_dtc}) {
+        SCOPED_TRACE(nType == kyrtype_obc ? "object record" : "detections record");
+        CloseFromInside(KYR_HID_MODE_VIEW, [nType](auto&, auto what, auto p, int) {
+            return what == "packet" && p->type == nType;
+        });
+    }
 }
 
 // ---- Two devices, each read thread acting on the other's handle ---------------------------
